While the emoji board is shown, the chat field keeps the keyboard focus, but no key works the board: someone typing has to reach for the mouse to put it away or to see its other pages. Let Escape return to the system keyboard and let Page Up and Page Down turn the board's pages, stopping at the first and last page. One press of Escape, however long it is held, should only put the board away and not also trigger something else in the window. Combinations with Shift, Ctrl or Alt, and these keys when no board is shown, should work as they do today.

The field has two input modes, and changeKeyBoard flips between them. It inverts isShowEmoji_, makes the inner view first responder if it is not already, tells the delegate and emits inputViewChanged. So the text editor holds the focus when the board comes up, and key presses go to that editor and not to the board. That is right for typing, but it also means the board has no way to react to a key.

The constructor connects the inner view's height, text and return events, and the return key is the only key among them. Nothing there knows about Escape or the paging keys. The chat input bar calls changeKeyBoard from a control, so the way back without choosing an emoji is a click. For someone with both hands on a hardware keyboard, that is the awkward part.

Three keys cover the need. Escape is the usual key for dismissing something that has popped up, and Page Up and Page Down suit a board that is already divided into pages. I leave the arrow keys, Home and End alone, because the user may still want to move the cursor in the text while the board is up.

The keys have to be caught where the focus is, so I put an event filter on the QPlainTextEdit that textEdit() returns. Handling them on the board itself would mean moving the focus there, and then ordinary typing would stop reaching the text. Overriding a key handler on the field would be no better, because the editor sees Page Up and Page Down first and may well use them to move its cursor. A filter sees each key before the editor does.

The filter is a small QObject subclass, EmojiBoardKeys, local to this source file. It needs no signals, and it works through what the field already offers publicly: inputView() and changeKeyBoard(). That keeps the class interface as it is. Using inputView() as the test is convenient, because it returns the board only while the board is shown and null otherwise, so one call answers both whether the board is up and which board to turn.

Escape goes through changeKeyBoard and does not set isShowEmoji_ directly. The delegate and the listeners of inputViewChanged then hear about the switch exactly as they do for the control, and whoever lays out the chat screen can take the board away. As an example, take a field whose board is shown and press Escape. Under the present lines nothing in this class reacts, isShowEmoji() stays true and inputView() still returns the board. Under the new lines changeKeyBoard runs once, isShowEmoji() becomes false and inputView() returns null.

For the pages, turnPage adds 1 or -1 to currentPage() and limits the result to the range from 0 to pageCount() - 1. Suppose the board has three pages and shows page 0. Page Down calls showPage(1), and a second press calls showPage(2). A third press computes 3, which is limited to 2; that equals the current page, so showPage is not called. Page Up on page 0 computes -1, which becomes 0, and again nothing moves. The key is still taken at either end, since it would be odd for the same key to turn pages and then suddenly move the text cursor.

Window shortcuts need care. Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut, and the key press is delivered to the widget only if that event is accepted or no shortcut matches. If the window has a shortcut on Escape, the filter would otherwise never see the press. So it accepts the override for the keys it will take, without acting on it. The action belongs to the KeyPress that follows, or one press would turn two pages.

Holding Escape is the less obvious case. The first press closes the board, and from then on inputView() is null, so the automatic repeats would look like ordinary Escape presses and travel on to the window. One long press could then close the board and something behind it as well. To prevent that, the filter remembers the taken key in heldKey_ and keeps taking that key's repeats until it is released. The repeats of Escape do nothing; the repeats of Page Down keep turning pages, which is what holding that key should do.

The remembered key can go stale if the focus leaves the editor while the key is down, because the release then goes elsewhere. A fresh press is not an automatic repeat, so with the board hidden takesPress answers false for it even when it matches heldKey_. I clear heldKey_ at that point, so that the press and its release both pass through. The release of a taken key is consumed too, so that nothing else receives a release without its press.

Modifiers are checked strictly. Shift with Page Down is a common way to extend a selection, and combinations with Ctrl or Alt may belong to the window, so any of them leaves the key to the editor. The one flag I drop before comparing is KeypadModifier: Qt sets it for keys on the numeric pad, and Page Down there should work the same.

The filter holds a reference to the field, so its lifetime matters. I make it a child of the editor, which lives inside the field, so it is deleted together with the editor it watches. It looks at the field only for the three key event types, and other events that arrive during teardown, such as a loss of focus, go straight to the base class. In the KeyPress branch heldKey_ is set and the event accepted before press is called, and no member is touched after it. That way a listener that deletes the field in response to the switch leaves no dangling access in the filter.

The inner view most likely has an event filter of its own on the same editor, for the return and paste keys. Qt runs the most recently installed filter first, so this one would see keys before that one, but it passes on every key outside its three. When the board is not shown, it passes those three as well, apart from the rest of a press it has already taken. Returning and pasting should therefore be unaffected, though an existing test of sending with the return key is worth keeping an eye on.

Tests should send key events to textEdit() with the board shown. One should check that Escape makes inputView() null and emits inputViewChanged once, and that an automatic repeat of Escape afterwards is still accepted and does not bring the board back. Another should check that Page Down moves currentPage() from 0 to 1, that Page Up on page 0 stays there, and that Page Down on the last page stays there as well. A last one should check that Shift with Page Down leaves currentPage() alone, and that Escape without a board leaves isShowEmoji() false.

@@ -3,7 +3,8 @@
  * height, text and return events from the inner view to the delegate, and the field follows the
  * inner view's height. Line counts are turned into heights in the current font and handed to the
  * inner view as its growth limits, so a font change must measure them again. The emoji board is
- * made on the first switch, kept afterwards, and shown while isShowEmoji_ is set.
+ * made on the first switch, kept afterwards, and shown while isShowEmoji_ is set. While it is
+ * shown, Escape, Page Up and Page Down typed in the editor work the board.
  */
 #include "Classes/Chat/Input/HPGrowingTextView.h"
 
@@ -12,9 +13,40 @@
 #include "Classes/Chat/Input/UIEmojiBoardView.h"
 #include "platform/uikit/Font.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Works the emoji board from a hardware keyboard. The editor has the focus while the board is
+// shown, so the board's keys are taken out of the editor's events: Escape goes back to the
+// system keyboard, Page Up and Page Down turn the pages. Without the board the keys are the
+// editor's.
+class EmojiBoardKeys : public QObject {
+  public:
+    // Owned by `editor`, whose events it watches.
+    EmojiBoardKeys(HPGrowingTextView& field, QPlainTextEdit* editor)
+        : QObject(editor), field_(field) {
+        editor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    static bool isBoardKey(const QKeyEvent& event);
+    bool takesPress(const QKeyEvent& event) const;
+    void press(const QKeyEvent& event);
+    void turnPage(int step);
+
+    HPGrowingTextView& field_;
+    // The key taken last and not released yet; 0 when there is none.
+    int heldKey_ = 0;
+};
+
+}  // namespace
 
 HPGrowingTextView::HPGrowingTextView(const QRectF& frame, uikit::View* superview)
     : uikit::View(frame, superview),
@@ -35,6 +67,8 @@
         }
     });
     internal_->setOnReturn([this] { return returnPressed(); });
+    // A child of the editor, so it is deleted with it.
+    new EmojiBoardKeys(*this, internal_->textEdit());
     // The minimum is measured before setMaxNumberOfLines, whose applyHeightLimits reads
     // minHeight_.
     minHeight_ = heightForLines(1);
@@ -121,6 +155,8 @@
     // Switched before the field takes the focus, so that the keyboard's coming already finds
     // the board in its place.
     isShowEmoji_ = !isShowEmoji_;
+    // The editor has the focus with the board too: typing goes on, and EmojiBoardKeys gets the
+    // board's keys from there.
     if (!internal_->isFirstResponder()) {
         internal_->becomeFirstResponder();
     }
@@ -128,6 +164,80 @@
         delegate_->growingTextViewDidChangeInputView(*this);
     }
     emit inputViewChanged();
+}
+
+bool EmojiBoardKeys::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (type == QEvent::KeyRelease) {
+        if (heldKey_ == 0 || key.key() != heldKey_) {
+            return false;
+        }
+        // Some platforms send a release with each automatic repeat; the key is still down then.
+        if (!key.isAutoRepeat()) {
+            heldKey_ = 0;
+        }
+        event->accept();
+        return true;
+    }
+    if (!takesPress(key)) {
+        // A fresh press of the held key: its release went elsewhere, so it is forgotten.
+        if (key.key() == heldKey_) {
+            heldKey_ = 0;
+        }
+        return false;
+    }
+    // An accepted ShortcutOverride keeps the window's shortcuts off the key; the KeyPress that
+    // follows is the one that acts.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+        heldKey_ = key.key();
+        // Last, since a listener of the switch may delete the field and this filter with it.
+        press(key);
+    }
+    return true;
+}
+
+bool EmojiBoardKeys::isBoardKey(const QKeyEvent& event) {
+    // The keys of the numeric pad count too; any other modifier leaves the key to the editor.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Escape || event.key() == Qt::Key_PageUp ||
+            event.key() == Qt::Key_PageDown);
+}
+
+bool EmojiBoardKeys::takesPress(const QKeyEvent& event) const {
+    // The repeats of a taken key stay taken after the board is gone, so that a long Escape does
+    // not go on to the window.
+    if (event.isAutoRepeat() && event.key() == heldKey_) {
+        return true;
+    }
+    return field_.inputView() && isBoardKey(event);
+}
+
+void EmojiBoardKeys::press(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) {
+        turnPage(event.key() == Qt::Key_PageDown ? 1 : -1);
+    } else if (field_.inputView() && !event.isAutoRepeat()) {
+        field_.changeKeyBoard();
+    }
+}
+
+void EmojiBoardKeys::turnPage(int step) {
+    UIEmojiBoardView* board = field_.inputView();
+    if (!board) {
+        return;
+    }
+    const int lastPage = UIEmojiBoardView::pageCount() - 1;
+    const int page = std::max(0, std::min(board->currentPage() + step, lastPage));
+    if (page != board->currentPage()) {
+        board->showPage(page);
+    }
 }
 
 void HPGrowingTextView::layoutSubviews() {
